Give the user a sign in the status bar for two tool bar commands that are silent today. While a recording plays, the window waits and nothing says why. After the picture is saved successfully, nothing confirms it. During playback the status bar should show the file being played and its length in seconds. After a successful save it should show the saved file's name for a few seconds. The recording's name must come back afterwards. A failed save must not look confirmed, a newly chosen recording's name must not be hidden, and these messages must not appear on a printed page.

The play command stops the debounce timer, calls `seams_.play` with the file name and a timeout, and continues only when that call returns. Nothing in the window changes between the click and the return. With a long recording the user sees a window that does not react, and if the speakers are muted there is no hint that playback is running at all.

Saving has the opposite problem: it is quick, but it leaves no trace. `SavePicture` calls `SavePlotPng` and acts only when the returned string is not empty, in which case it calls `ShowError`. An empty string, which means success, produces nothing. The user cannot tell a successful save from a click that had no effect without looking in the folder.

The status bar is the natural place for both messages. `ShowFileName` already writes the recording's name into panel 0 and repaints the bar at once. A message box would be wrong here, because a routine save should not need to be dismissed, and a box during playback would itself wait for the user. I therefore want a passing notice in the area of panel 0, while errors stay in message boxes as they are.

The obvious way is to overwrite panel 0 and write the old text back later. That gets awkward quickly. If playback starts while the confirmation of a save is still showing, the remembered "old text" is the confirmation, and it would be put back for good. If a recording is loaded meanwhile, the write-back would replace the new name with the old one. Each of these cases needs its own check.

I prefer to leave the panel's text alone and lay a `QLabel` over it, with the geometry of `Panel(0)` and the bar as its parent. Ending the notice then means deleting the label, and whatever the panel holds at that moment becomes visible again. Nothing has to be remembered or compared. The label needs an auto-filled background, otherwise the name would shine through, and a sunken panel frame so that it probably looks like the panel beneath it.

Only one notice should exist at a time, so `ShowNotice` begins with `EndNotice`, which finds the label by its object name and deletes it. Deleting a null pointer is harmless, so `EndNotice` can be called when no notice is showing. This also keeps new members out of the window class: the label belongs to the status bar and is destroyed with it.

The save notice ends after `kSavedNoticeMs`, which I set to 4000 ms. The single-shot timer uses the label itself as its receiver. If the label is deleted earlier, the timer has no receiver and does nothing, so the timer of a first save cannot cut short the notice of a second one. If the window closes within those four seconds, the label goes with the bar and no callback reaches a destroyed object.

For playback the notice has to be painted before `seams_.play` takes over, so `ShowNotice` repaints the bar synchronously, as `ShowFileName` does. It has to disappear before a playback error is reported, and also if `play` throws. I put the call in a small block with a `qScopeGuard` that ends the notice, and declare `error` outside that block. The debounce restart and the error message follow in their present order.

The length shown should be the same figure the timeout is based on. `PlaybackTimeoutMs` computes it inline as `SampleCount` divided by `SampleRate`, with 0.0 when the rate is not positive. I move that expression into `RecordingSeconds` and use it in both places. The timeout formula itself does not change: seconds times 1000 plus `kPlaybackMarginMs`, limited to `INT_MAX`.

Take a file `/home/u/pirol.wav` with a `SampleCount` of 529200 and a `SampleRate` of 44100. Today the play command passes a timeout of 17000 ms, and panel 0 shows the full path throughout. With the change the timeout is still 17000 ms, and the bar reads "Wiedergabe: pirol.wav (12.0 s)" until `play` returns. Then the path is visible again, because it never left the panel.

Now take a save to `/home/u/pirol.png`. Today an empty result from `SavePlotPng` changes nothing on screen; with the change the bar reads "Grafik gespeichert: pirol.png" for four seconds. If a second save fails within those four seconds, the first confirmation would still be there behind the error box and contradict it. `SavePicture` therefore ends any notice before it writes. A cancelled dialog returns before that point, so it neither shows a notice nor removes one.

Printing needs care, because `PrintClientArea` prints the window's controls as they are on screen. A confirmation that is still showing would be printed in place of the recording's name. The print command therefore ends the notice after the printer dialog has been confirmed and directly before the page is drawn. The same reason rules out a "printing" notice, since it would end up on its own page.

`ShowFileName` has to end a notice as well, otherwise a recording loaded just after a save would have its name covered for the rest of the four seconds. File names can contain characters that look like markup, so the label is set to plain text. Both messages show the file name without its folder, because the panel's width is limited and a long path would be cut off. If the window is resized while a notice is up, the label keeps its old geometry until it ends, which I accept for so short a time.

A test can check playback from inside a fake `play`: the status bar then has a label child with the playback text, panel 0 still returns the file name, and after the click the label is gone. The same should hold when the fake returns an error or throws. For saving, I would check that a successful save creates the label, a failed one leaves none even straight after a success, and a cancelled one creates none. A load and a confirmed print directly after a save should both remove it.

@@ -1,4 +1,5 @@
-// The tool bar commands: load, play, compute, print, save the picture, info and exit.
+// The tool bar commands: load, play, compute, print, save the picture, info and exit; and the
+// passing notices in the status bar that go with playing and saving.
 #include "main_window.h"
 
 #include "branding.h"
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +26,48 @@
 
 namespace {
 constexpr int kPlaybackMarginMs = 5000;
+constexpr int kSavedNoticeMs = 4000;
+const QString kNoticeName = QStringLiteral("StatusNotice");
+
+// A notice is a label laid over the status bar's first panel. The panel keeps its own text, the
+// recording's name, which shows again as soon as the notice ends. Without a notice this does
+// nothing.
+void EndNotice(PanelStatusBar& bar) {
+    delete bar.findChild<QLabel*>(kNoticeName);
+}
+
+// One notice at a time: a new one takes the place of the last. It is painted at once, since what
+// follows may block. With a duration it ends by itself, otherwise with EndNotice.
+void ShowNotice(PanelStatusBar& bar, const QString& text, int durationMs = 0) {
+    EndNotice(bar);
+    auto* notice = new QLabel(&bar);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    notice->setText(text);
+    notice->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    notice->setAutoFillBackground(true);
+    notice->setGeometry(bar.Panel(0)->geometry());
+    notice->show();
+    bar.repaint();
+    // The label is the timer's receiver: one deleted earlier takes its timeout with it.
+    if (durationMs > 0) QTimer::singleShot(durationMs, notice, &QObject::deleteLater);
+}
+
+double RecordingSeconds(const AnalysisState& state) {
+    return state.SampleRate > 0 ? static_cast<double>(state.SampleCount) / state.SampleRate : 0.0;
+}
+
+// "Wiedergabe: pirol.wav (12.0 s)"
+QString PlaybackNotice(const AnalysisState& state) {
+    const QString file = QFileInfo(QString::fromStdString(state.FileName)).fileName();
+    return QStringLiteral("Wiedergabe: %1 (%2 s)")
+        .arg(file, QString::number(RecordingSeconds(state), 'f', 1));
+}
+
+// "Grafik gespeichert: pirol.png"
+QString SavedNotice(const QString& path) {
+    return QStringLiteral("Grafik gespeichert: ") + QFileInfo(path).fileName();
+}
 }
 
 void TPirolex::ToolButton1Click() {
@@ -47,6 +93,7 @@
 void TPirolex::ShowFileName() {
     const QString name = QString::fromStdString(session_->state.FileName);
     setWindowTitle(QStringLiteral("Pirolex  ") + name);
+    EndNotice(*ui_.StatusBar1);  // it would cover the name
     ui_.StatusBar1->SetPanelText(0, name);
     ui_.StatusBar1->repaint();
 }
@@ -85,17 +132,21 @@
         // blocked thread.
         const int due = timer1_.isActive() ? timer1_.remainingTime() : -1;
         timer1_.stop();
-        const QString error =
-            seams_.play(QString::fromStdString(session_->state.FileName), PlaybackTimeoutMs());
+        QString error;
+        {
+            // The notice ends with the sound: before an error is shown, and also on a throw.
+            const auto ended = qScopeGuard([this] { EndNotice(*ui_.StatusBar1); });
+            ShowNotice(*ui_.StatusBar1, PlaybackNotice(session_->state));
+            error =
+                seams_.play(QString::fromStdString(session_->state.FileName), PlaybackTimeoutMs());
+        }
         if (due >= 0) timer1_.start(due);
         if (!error.isEmpty()) seams_.showMessage(this, MessageKind::Error, error);
     });
 }
 
 int TPirolex::PlaybackTimeoutMs() const {
-    const AnalysisState& state = session_->state;
-    const double seconds =
-        state.SampleRate > 0 ? static_cast<double>(state.SampleCount) / state.SampleRate : 0.0;
+    const double seconds = RecordingSeconds(session_->state);
     return static_cast<int>(std::min(seconds * 1000.0 + kPlaybackMarginMs, double{INT_MAX}));
 }
 
@@ -107,6 +158,9 @@
     Guard([this] {
         QPrinter printer(QPrinter::HighResolution);
         if (!seams_.choosePrinter(this, printer)) return;
+        // The page shows the controls as they are on screen: a notice still standing would be
+        // printed in place of the recording's name.
+        EndNotice(*ui_.StatusBar1);
         PrintClientArea(*this, printer);
     });
 }
@@ -120,8 +174,15 @@
     if (!session_->state.FileLoaded) return;
     const std::optional<std::string> path = seams_.chooseSaveFile(this, SuggestedPngName());
     if (!path) return;
-    const QString error = SavePlotPng(canvas_, QString::fromStdString(*path));
-    if (!error.isEmpty()) ShowError(error);
+    const QString file = QString::fromStdString(*path);
+    // The notice of an earlier save must not stand beside this one's failure.
+    EndNotice(*ui_.StatusBar1);
+    const QString error = SavePlotPng(canvas_, file);
+    if (error.isEmpty()) {
+        ShowNotice(*ui_.StatusBar1, SavedNotice(file), kSavedNoticeMs);
+    } else {
+        ShowError(error);
+    }
 }
 
 // The recording's name with .png, in the recording's folder.
